The sorting tests say nothing about the texts in the fixed row. Their helpers write and read cells from row 0 down, and a heading that is never written would not give away a sort that pulled the fixed row in among the others. Users rely on headings staying above their columns. Please have the tests pin that the fixed row keeps its texts when a column is sorted by text in both directions, by numbers and by cell keys, and when an `OnAfterEdit` handler writes the headings during a sort.

The fixture gives every test a table with one fixed row and one fixed column, but its helpers deal with the ordinary rows. `Fill` writes a column's texts from row 0 down and `Column` reads them back over the same range. Row -1, where the headings live, is therefore outside what these two can write or check. A test that goes through them can state the order of the rows and still say nothing about the line above them.

That gap matters because the most likely mistake would be well hidden. Suppose `Sort` started one row too early and treated the fixed row as data. With an unwritten heading, which is presumably an empty text, an ascending sort would put that empty text first, which is row -1 again. `Column` would then return exactly the expected list and the test would pass.

A concrete case is column 2 with Oslo, bergen, Tromso, Alta and molde. With an empty heading, the faulty sort leaves row -1 empty and gives Alta, bergen, molde, Oslo, Tromso below it, the same as a correct one. If the heading is Harbour instead, the faulty sort puts Alta in row -1 and bergen, Harbour, molde, Oslo, Tromso in rows 0 to 4. Both the headings and the column are then wrong, so the mistake cannot pass.

So the headings have to be written, and they have to be texts that would really move. Harbour lies between bergen and molde, so it belongs at neither end of the list. The same test can set the sort order a second time, which turns the direction around, and sort again. In the descending case the faulty sort would bring Tromso up to row -1, so one heading serves for both directions.

I want two small helpers next to `Column`: `FillHeadings` to write the fixed row and `Headings` to read it. The alternative is to let `Column` start at -1, but that would change what each existing expectation lists and would mix headings with rows in one result. Separate helpers leave those expectations alone and let a failure show at once whether the rows or the headings are wrong.

Both helpers begin at column -1, so the corner cell is included. The corner belongs to the fixed row as much as the other headings do, and leaving it out would create a new blind spot. `Headings` stops before `Cols()`, because that index is the filler column and has no heading of its own. With 4 columns this gives five texts, and I write all five in each test so that no expectation depends on what a new fixed cell contains by default.

Sorting by numbers deserves its own case, because an unreadable text counts as 0 there. A heading such as Metres would then not simply land at one end. With 10, 9, 100, -4 and 2 in column 0, the correct result is -4, 2, 9, 10, 100 under an unchanged heading. A sort that included the fixed row would lift -4 into row -1 and leave Metres in row 0, since 0 comes after -4 and before 2.

Sorting by keys reads a different attribute of the cell, so a heading's key needs to be set as well as its text. I give the rows the keys 9, 8, 7, 6 and 5 from top to bottom and the heading the key 7. The rows should come out as e, d, c, b, a. If the fixed row took part, the row with key 5 would move into its place, and the heading would read e. Checking `Key` at row -1 in addition pins that the hidden value stays with the heading too.

The last case is a handler that changes the grid while a sort is under way. `SortingWhileEditing` opens an editor on row 1 of column 0, and `Sort` closes it first, which raises `OnAfterEdit`. A host could well set its headings there. I let the handler write all five and give the key column the heading c, which would fall between b and d if it were sorted. Afterwards the headings must read as the handler wrote them, and the rows must be 9c, a, b, d, e.

I write those headings inside the handler and not before calling `Sort`, because the editor is already open when the test body begins. Whether setting the text of another cell affects an open editor is a separate question, and this test should not depend on the answer. By the time the handler runs, the editor has done its work, so the calls there only change the table.

No change to the control should be needed. The existing tests with descending order probably already imply that the fixed row is left out, since an empty text taking part would appear at the bottom of the list, but that is an indirect conclusion and nobody reading them would notice it. The new cases state the rule directly. They also use only members that take public indices, where -1 is the first fixed line, so they need no knowledge of how rows are stored.

I keep these checks out of the tests that count repaints, because writing a heading refreshes its cell and would only add noise there. A table with several fixed rows is also left for another time; the helpers speak of one fixed row, which is what the fixture builds. The comment at the top of the tests describes the helpers and lists what a sort is checked against, so it should mention the headings and the fixed row as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Sort and the per-column sort settings, SortOrder, SortType, SortCriteria and SortUseKey,
  * on a 5-row, 4-column table with one fixed row and one fixed column. Fill writes a column's texts
- * from row 0 down and Column reads them back. Orders reads SortOrder from the fixed column -1 up
- * to Cols() inclusive, so a test can see the whole key list at once. The tests also pin what a
- * sort does to the current cell, the first row, selections, merged rows, hidden rows and repaints.
+ * from row 0 down and Column reads them back. FillHeadings and Headings do the same for the fixed
+ * row, from column -1 on. Orders reads SortOrder from the fixed column -1 up to Cols() inclusive,
+ * so a test can see the whole key list at once. The tests also pin what a sort does to the fixed
+ * row, the current cell, the first row, selections, merged rows, hidden rows and repaints.
  * SortingWhileEditing opens the editor before each test, so Sort must first close it, and those
  * tests check what happens when an OnAfterEdit handler changes the grid mid-sort.
  */
@@ -36,6 +37,20 @@
             texts.push_back(Grid().Text(row, Col));
         return texts;
     }
+    // The texts of the fixed row, that of the corner above the fixed column first.
+    void FillHeadings(std::initializer_list<const char16_t*> texts)
+    {
+        i16 col = -1;
+        for (const char16_t* text : texts)
+            Grid().SetText(-1, col++, text);
+    }
+    Texts Headings()
+    {
+        Texts texts;
+        for (i16 col = -1; col < Grid().Cols(); ++col)
+            texts.push_back(Grid().Text(-1, col));
+        return texts;
+    }
     std::vector<i16> Orders()
     {
         std::vector<i16> orders;
@@ -77,6 +92,22 @@
     // Text order ignores case: bergen lands between Alta and molde.
     EXPECT_THAT(Column(2), ElementsAre(u"Alta", u"bergen", u"molde", u"Oslo", u"Tromso"));
     EXPECT_THAT(host->MessageBoxes(), IsEmpty());
+}
+
+TEST_F(Sorting, TheFixedRowStaysInBothDirections)
+{
+    // As one of the rows, Harbour would come between bergen and molde, and another text would take
+    // its place at the top.
+    FillHeadings({ u"No", u"Ship", u"Flag", u"Harbour", u"Captain" });
+    Fill(2, { u"Oslo", u"bergen", u"Tromso", u"Alta", u"molde" });
+    Grid().SetSortOrder(2, 1);
+    Grid().Sort();
+    EXPECT_THAT(Headings(), ElementsAre(u"No", u"Ship", u"Flag", u"Harbour", u"Captain"));
+    EXPECT_THAT(Column(2), ElementsAre(u"Alta", u"bergen", u"molde", u"Oslo", u"Tromso"));
+    Grid().SetSortOrder(2, 1); // turns around
+    Grid().Sort();
+    EXPECT_THAT(Headings(), ElementsAre(u"No", u"Ship", u"Flag", u"Harbour", u"Captain"));
+    EXPECT_THAT(Column(2), ElementsAre(u"Tromso", u"Oslo", u"molde", u"bergen", u"Alta"));
 }
 
 TEST_F(Sorting, TheOrderWrittenTwiceDescends)
@@ -206,6 +237,18 @@
     EXPECT_EQ(sorted[4], u"10");
 }
 
+TEST_F(Sorting, ByNumbersTheFixedRowStays)
+{
+    // As a number, Metres would count 0 and come between -4 and 2.
+    FillHeadings({ u"No", u"Metres", u"Flag", u"Harbour", u"Captain" });
+    Fill(0, { u"10", u"9", u"100", u"-4", u"2" });
+    Grid().SetSortType(0, vxNumeric);
+    Grid().SetSortOrder(0, 1);
+    Grid().Sort();
+    EXPECT_THAT(Headings(), ElementsAre(u"No", u"Metres", u"Flag", u"Harbour", u"Captain"));
+    EXPECT_THAT(Column(0), ElementsAre(u"-4", u"2", u"9", u"10", u"100"));
+}
+
 TEST_F(Sorting, ByKeysTextsPlayNoPart)
 {
     Fill(0, { u"a", u"b", u"c", u"d", u"e" });
@@ -215,6 +258,22 @@
     Grid().SetSortUseKey(0, true);
     Grid().SetSortOrder(0, 1);
     Grid().Sort();
+    EXPECT_THAT(Column(0), ElementsAre(u"e", u"d", u"c", u"b", u"a"));
+}
+
+TEST_F(Sorting, ByKeysTheFixedRowStays)
+{
+    FillHeadings({ u"No", u"Ship", u"Flag", u"Harbour", u"Captain" });
+    Fill(0, { u"a", u"b", u"c", u"d", u"e" });
+    // The heading's key 7 lies in the midst of the rows' keys, 9 down to 5.
+    Grid().SetKey(-1, 0, u"7");
+    for (i16 row = 0; row < 5; ++row)
+        Grid().SetKey(row, 0, std::u16string(1, static_cast<char16_t>(u'9' - row)));
+    Grid().SetSortUseKey(0, true);
+    Grid().SetSortOrder(0, 1);
+    Grid().Sort();
+    EXPECT_THAT(Headings(), ElementsAre(u"No", u"Ship", u"Flag", u"Harbour", u"Captain"));
+    EXPECT_EQ(Grid().Key(-1, 0), u"7");
     EXPECT_THAT(Column(0), ElementsAre(u"e", u"d", u"c", u"b", u"a"));
 }
 
@@ -532,6 +591,17 @@
         EXPECT_EQ(Grid().ParentRow(row, 2), row);
 }
 
+TEST_F(SortingWhileEditing, AHandlerMayWriteTheHeadings)
+{
+    // The key column's heading c would come between b and d, but the fixed row takes no part.
+    handlers.OnAfterEdit = [&](i16, i16) {
+        FillHeadings({ u"No", u"c", u"Flag", u"Harbour", u"Captain" });
+    };
+    Grid().Sort();
+    EXPECT_THAT(Headings(), ElementsAre(u"No", u"c", u"Flag", u"Harbour", u"Captain"));
+    EXPECT_THAT(Column(0), ElementsAre(u"9c", u"a", u"b", u"d", u"e"));
+}
+
 TEST_F(SortingWhileEditing, AHandlerMaySort)
 {
     int calls = 0;
